Table columns are aligned by the number of UTF-16 code units in each cell, not by the terminal columns the text occupies. Cells hold file and application names, so a Chinese, Japanese or Korean name pushes the size after it to the right, and a name with decomposed accents pulls it to the left. The sizes then no longer line up with each other or with the total.

Please align rows and the total line by the width a terminal normally gives the text, including emoji. Tables of plain Latin text must render exactly as they do now.

The table takes the width of a cell from `QString::size()`, which counts UTF-16 code units. `columnWidths` keeps the largest such count per column, and `renderRow` fills each cell up to it with `leftJustified` or `rightJustified`, which also count code units. The two steps agree with each other, but neither measures what a terminal draws. A code unit equals a terminal column for ordinary Latin text, and that is why the layout looks right most of the time.

The cells hold names from the disk and from other programs' files, so other scripts are normal input here. A Chinese ideograph is one code unit and takes two columns. A combining accent is one code unit and takes no column of its own, and names in decomposed form are common on volumes written by macOS. Either kind moves the size cell of its own row away from the sizes above and below it, which defeats the purpose of a table whose last column is meant to be compared by eye.

Take two rows, "写真" with "12 MB" and "cache" with "3 MB", and a total labelled "Freed" with "15 MB". The present code gives the first column a width of 5, from "cache". It pads "写真" with three spaces because its `size()` is 2, so that name fills seven terminal columns. After the indent and the gap, the size cell of that row begins 11 columns in, while the size cell of the "cache" row and the value of the total begin 9 columns in. When the width is measured in terminal columns, "写真" counts as 4 and gets one space, and all three begin 9 columns in.

The opposite error shows with "Café" written as an "e" followed by U+0301. Its `size()` is 5, so beside "cache" it gets no padding, yet it draws only four columns and its size cell sits one column too far left. With the accent counted as zero, the name measures 4 and gets the missing space.

The cure is one measure, `textWidth`, used wherever the layout now asks for `size()`, and one helper, `padding`, that replaces the two justifying calls. Changing only the measurement in `columnWidths` would not help, because `leftJustified` would still fill by code units. Changing only the padding would leave columns narrower than their widest cell. The total needs the same treatment: its label is compared with `labelRoom`, which is a sum of column widths, so both sides of that comparison have to be in the same unit.

Counting code points instead of code units is the tempting shortcut, but it is worse in one respect. An emoji such as U+1F4C1 is a surrogate pair and draws two columns, so today's count of 2 is right by coincidence. A plain code point count would make it 1 and break a row that is aligned now. The measure therefore needs to know which characters are wide, and the supplementary emoji blocks and ideographs belong in that knowledge as much as the ordinary CJK ranges do.

The C library's `wcwidth` would supply such knowledge, but it depends on the process locale and is not part of standard C++, and the engine interface is clearly meant to serve more than one platform. Qt's `QChar::category` already identifies nonspacing marks, enclosing marks and format characters, so only the wide ranges have to be written down. A small constant table, `wideRanges`, is enough, and a linear search through it is fine for the short strings a table holds.

The order of the checks in `charWidth` matters. The combining voiced sound mark U+3099 lies inside the kana range, so the category has to be tested before the wide ranges, or a decomposed "が" would measure 4 instead of 2. Decomposed Hangul needs its own rule, because its vowels and final consonants, U+1160 to U+11FF, are letters by category but join the cell of the leading consonant. The soft hyphen is a format character that terminals usually draw, so it keeps a width of 1.

Some of this remains an approximation. Terminals differ on emoji joined with U+200D and on symbols that become emoji through a variation selector, and no table on our side can settle that. I measure each character separately, which is what `wcwidth`-style terminals do. The larger emoji blocks are taken whole, so a few narrow pictographs in them count as 2, the same as their surrogate pairs count today.

Control characters need no rule. `addRow` passes every cell through `escapedControls`, so tabs and escape sequences arrive as visible text. The colour sequences stay out of the measurement too, because `Terminal::styled` is applied to the finished line. `padding` must not go negative when a text is wider than its column, so it clamps at zero, which matches how the justifying functions leave a longer string alone.

Tests should pin down that the text before the size cell occupies the same number of terminal columns for an ideographic name, a decomposed accent, a decomposed Hangul syllable and an ASCII name, and that the total's value ends where the sizes end. One case with a supplementary emoji should guard the alignment that already works. A purely ASCII table should compare equal to its present output character for character, since every ASCII character that reaches the measure counts as 1. The callers only build tables and print what `render` returns, so nothing has to change for them.

@@ -4,6 +4,8 @@
 #include "core/Escaped.h"
 #include "core/NativePath.h"
 #include "engine/platform/Platform.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,64 @@
 namespace {
 constexpr int gap = 2;
 constexpr int indent = 2;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharRange wideRanges[] = {
+    // Hangul, CJK, kana, Yi, Tangut and the full-width forms.
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18d7f}, {0x1b000, 0x1b2ff}, {0x20000, 0x3fffd},
+    // Single emoji among narrow symbols.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f7e0, 0x1f7eb},
+    // Emoji blocks, taken whole.
+    {0x1f200, 0x1f2ff}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
+
+int charWidth(char32_t c)
+{
+    // The vowels and final consonants of decomposed Hangul join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Marks come before the wide ranges: some of them lie inside one.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format)
+        return c == 0xad ? 1 : 0; // of these only the soft hyphen is drawn
+    for (const CharRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns `text` takes in a terminal, which its count of UTF-16 units does not tell.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        width += charWidth(c);
+    return width;
+}
+
+// The spaces that fill `text` up to `width` columns; none when it is as wide already.
+QString padding(const QString &text, int width)
+{
+    return QString(std::max(0, width - textWidth(text)), u' ');
+}
 } // namespace
 
 // Cells hold names from the disk and from other programs' files: what reaches the terminal
@@ -42,16 +102,17 @@
     for (const Row &row : m_rows) {
         widths.resize(std::max(widths.size(), row.cells.size()));
         for (qsizetype i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], int(row.cells[i].size()));
+            widths[i] = std::max(widths[i], textWidth(row.cells[i]));
     }
     if (!m_total.isEmpty() && !widths.isEmpty()) {
         // The total's label spans every column but the last; its value sits under the sizes.
         int labelRoom = 0;
         for (qsizetype i = 0; i + 1 < widths.size(); ++i)
             labelRoom += widths[i] + (i > 0 ? gap : 0);
-        if (widths.size() > 1 && int(m_total[0].size()) > labelRoom)
-            widths[0] += int(m_total[0].size()) - labelRoom;
-        widths.last() = std::max(widths.last(), int(m_total[1].size()));
+        const int labelWidth = textWidth(m_total[0]);
+        if (widths.size() > 1 && labelWidth > labelRoom)
+            widths[0] += labelWidth - labelRoom;
+        widths.last() = std::max(widths.last(), textWidth(m_total[1]));
     }
     return widths;
 }
@@ -63,7 +124,8 @@
         const bool last = i + 1 == cells.size();
         if (i > 0)
             line += QString(gap, u' ');
-        line += last ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]);
+        const QString fill = padding(cells[i], widths[i]);
+        line += last ? QString(fill + cells[i]) : QString(cells[i] + fill);
     }
     // A row that leaves its last columns empty ends where its text does.
     while (line.endsWith(u' '))
@@ -84,9 +146,9 @@
         int labelWidth = 0;
         for (qsizetype i = 0; i + 1 < widths.size(); ++i)
             labelWidth += widths[i] + gap;
-        labelWidth = std::max(labelWidth, int(m_total[0].size()) + gap);
-        const QString line = QString(indent, u' ') + m_total[0].leftJustified(labelWidth)
-            + m_total[1].rightJustified(widths.isEmpty() ? 0 : widths.last());
+        labelWidth = std::max(labelWidth, textWidth(m_total[0]) + gap);
+        const QString line = QString(indent, u' ') + m_total[0] + padding(m_total[0], labelWidth)
+            + padding(m_total[1], widths.isEmpty() ? 0 : widths.last()) + m_total[1];
         text += Terminal::styled(line, Terminal::Tone::total) + u'\n';
     }
     return text + u'\n';
